`ParseDateTimeText` applies a zone offset only when it is written with a colon or as bare hours, directly after whole seconds. ISO 8601 texts vary more than that. An offset after fractional seconds, after a blank, or in the compact "+HHMM" form is lost or misread. An offset that follows the hour or the minute is taken for the next time field. The resulting date is then wrong by hours, without any sign of failure.

Please have these forms converted to UTC as well. Fractions of a second may be dropped, and out-of-range offsets should still be ignored.

`ParseDateTimeText` reads six fields in sequence and then looks at the character where reading stopped. If that character is a plus or a minus, it reads an offset and subtracts it from the local time. Everything therefore depends on `p` standing exactly on the sign after the loop. Several ordinary ways of writing an ISO 8601 time break that assumption, and the function still returns a date, so the caller gets no hint that the zone was lost.

The simplest failure is a fraction. For "2024-05-06T10:00:00.250+02:00" the seconds field reads 0 and `p` stops at the dot. The dot is neither a plus nor a minus, so the offset block is skipped and the result stands for 10:00:00. The correct UTC time is 08:00:00. A blank before the sign fails in the same way when the seconds are present, because `p` then stops at the blank.

The second failure is worse, because it also corrupts a field. For "2024-05-06T10:00+02:00" the loop reaches the seconds field with `p` on the plus. The sign is not the expected separator, so nothing is skipped, and `ReadNumber` accepts a leading sign and returns 2. The seconds become 2, `p` stops at ":00", and no offset is applied, so the result is 10:00:02. If the zone follows the hour, as in "T10+02:00", the 2 lands in the minutes and the time becomes 10:02:00.

The third failure is the compact offset. For "+0530" the offset block calls `ReadNumber` on "0530" and gets 530 hours. That is above 23, so the range check rejects the offset and the time stays as written. A small value such as "+0015" even passes the check as 15 hours instead of 15 minutes. The bare "+02" form already works, since the minutes simply stay 0.

I want to solve this where the position is decided, not by searching the text for a sign afterwards. A search from the end would have to tell the minus of a zone from the minus signs of the date, and it would not help the seconds field that had already consumed the "+02". The loop knows which field comes next, so it is the right place to say that a sign at this point begins the zone.

So, before the minute and before the second, the loop looks past any blanks and stops if it finds a sign. The look happens before the separator is skipped. A text like "T10:-5" therefore does not stop there: its minute still reads as -5 and goes through the same replacement as now. Only a sign that directly follows a finished field, or follows it after blanks, counts as a zone.

I limit that rule to fields after the hour, which is `i > 3` in the loop. The date fields use a minus as a separator, so they cannot have it. A date followed directly by an offset is not a regular ISO 8601 form, since a zone belongs to a time of day. That text keeps its present reading, where the offset's hours go into the hour field. I prefer to leave it as it is instead of inventing a meaning for it.

For the fraction I add a small helper, `SkipFraction`, which steps over a dot or a comma and the digits after it. ISO 8601 allows both marks. It runs only when the seconds field has actually been read, which the loop can tell from `end != p` at index 5. Without that condition, "T10.5+02:00" would lose half an hour in silence while its zone was applied, which would be a new kind of half-right answer. A dot without digits is not a fraction, so `p` stays on it and the rest of the text is ignored as today.

I considered adding the fraction to the date and decided against it. The present code drops it, so "10:00:00.250Z" gives 10:00:00 now, and I want that text to keep its value. The song list turns OLE dates back into calendar times, and that conversion probably rounds to the nearest second, so a kept fraction of .7 could show up there as the next second. The zone error is measured in hours, and that is the part worth mending.

The offset itself moves into `ReadZoneOffset`, which returns seconds ahead of UTC and 0 when no usable offset is there. It tries the colon form first, exactly as now, so "+02:00" and the one-digit "+2:00" keep their meaning. Otherwise, a run of exactly four digits is split into hours and minutes by dividing by 100. I check that the first character is a digit, because `ReadNumber` also accepts blanks and a second sign, and those would spoil the count of characters. Three digits are ambiguous, so "+530" is still out of range and still ignored.

With the new lines, "10:00:00.250+02:00" skips ".250", reads an offset of 7200 seconds and gives 08:00:00. "10:00+02:00" stops before the seconds, leaves them at 0 and also gives 08:00:00. "10:00:00+0530" splits 530 into 5 and 30, subtracts 19800 seconds and gives 04:30:00. The range check stays the same, so "+24:00" and "+0260" both leave the time as written.

Blanks and digits are now tested in more than one place. I therefore put these two tests into `SkipBlanks` and `IsDigit`, and let `ReadNumber` use them too. Its accepted characters do not change: the same six blanks and the same range from '0' to '9'. This also keeps the locale out of the new code, which calling `isdigit` or `isspace` would not guarantee for blanks.

Callers need no change. The delivery records call the function with a text and a double and ignore the result, which is one more reason why a misread zone goes unnoticed there. Their dates move only for texts in the forms above. `ParseIsoTimestamp` is a separate parser that reads by position and whose documented format has no zone, so I leave it alone.

A test should compare each new form with the UTC time written out: a fraction with a dot and one with a comma, a blank before the sign, and an offset after the minute and after the hour. It should have the compact form in both signs, including one such as "-0030" where the hours are zero. An offset that crosses midnight, like "2024-03-01T01:00+02:00", should give 23:00 on 29 February. Beside these, it should pin the cases that must not move: a fraction followed by "Z", the colon form, the bare "+02", and out-of-range offsets in both spellings.

@@ -78,26 +78,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `text` that is not a blank, with the blanks of strtol in the "C"
+// locale.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
+        ++text;
+    return text;
+}
+
 // The C run-time's strtol in base 10 without the locale: blanks, a sign,
 // digits; `end` stays at `text` when there are no digits. Saturates.
 long ReadNumber(const char* text, const char** end)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     // Without a digit `end` goes back to `text`, not past the blanks and sign, so a lone sign also
     // counts as no number.
-    if (*p < '0' || *p > '9') {
+    if (!IsDigit(*p)) {
         *end = text;
         return 0;
     }
     long value = 0;
     // Once the value reaches 100000000 further digits are consumed but not added, so the value
     // stays below 1000000000 and fits a 32-bit long.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; IsDigit(*p); ++p)
         if (value < 100000000L)
             value = value * 10 + (*p - '0');
     *end = p;
@@ -109,6 +122,43 @@
 {
     const char* end;
     return ReadNumber(text + position, &end);
+}
+
+// Steps over a decimal fraction such as ".250"; ISO 8601 allows a comma as well. A mark without
+// digits is no fraction, and the position stays.
+const char* SkipFraction(const char* text)
+{
+    if ((*text != '.' && *text != ',') || !IsDigit(text[1]))
+        return text;
+    ++text;
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// The zone offset at `text` in seconds, positive ahead of UTC: "+HH:MM", "+HHMM" or "+HH", or the
+// same with '-', after optional blanks. "Z", no zone and an offset out of range all give 0.
+std::int64_t ReadZoneOffset(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text != '+' && *text != '-')
+        return 0;
+    const std::int64_t sign = *text == '+' ? 1 : -1;
+    const char* start = text + 1;
+    const char* end;
+    long hours = ReadNumber(start, &end);
+    long minutes = 0;
+    if (end != start && *end == ':') {
+        const char* minutesEnd;
+        minutes = ReadNumber(end + 1, &minutesEnd);
+    } else if (IsDigit(*start) && end - start == 4) {
+        // Four digits without a colon are "HHMM", so 530 from "0530" is 5 hours and 30 minutes.
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -203,7 +253,8 @@
 }
 
 // Unlike ParseIsoTimestamp, this one reads fields in sequence, skipping one expected separator
-// before each, and replaces bad fields instead of failing.
+// before each, and replaces bad fields instead of failing. A zone offset may follow the hour, the
+// minute or the second; a fraction of the second is passed over and does not count.
 bool ParseDateTimeText(const char* text, double& oleDate)
 {
     if (!text || !*text)
@@ -214,11 +265,19 @@
     // A field with no digits leaves `p` where it was, so the following fields read from the same
     // place.
     for (int i = 0; i < 6 && *p; ++i) {
+        // A sign after the hour or the minute starts the zone; ReadNumber would take it for the
+        // sign of the next field.
+        if (i > 3) {
+            const char* next = SkipBlanks(p);
+            if (*next == '+' || *next == '-')
+                break;
+        }
         if (i > 0 && *p == separators[i])
             ++p;
         const char* end;
         fields[i] = ReadNumber(p, &end);   // an unreadable field stays 0 and is replaced below
-        p = end;
+        // Only seconds that were really read can have a fraction.
+        p = i == 5 && end != p ? SkipFraction(end) : end;
     }
     long year = fields[0], month = fields[1], day = fields[2];
     long hour = fields[3], minute = fields[4], second = fields[5];
@@ -240,21 +299,8 @@
 
     std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                            hour * 3600 + minute * 60 + second;
-    // "+HH:MM" is ahead of UTC, so UTC is the local time minus the offset.
-    if (*p == '+' || *p == '-') {
-        int sign = *p == '+' ? 1 : -1;
-        const char* end;
-        long offsetHours = ReadNumber(p + 1, &end);
-        long offsetMinutes = 0;
-        if (end != p + 1 && *end == ':') {
-            const char* minutesEnd;
-            offsetMinutes = ReadNumber(end + 1, &minutesEnd);
-        }
-        // An offset out of range is ignored, and the time stays as written; "Z" or no zone also
-        // leaves it unchanged.
-        if (offsetHours >= 0 && offsetHours <= 23 && offsetMinutes >= 0 && offsetMinutes <= 59)
-            seconds -= sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    // A positive offset is ahead of UTC, so UTC is the local time minus the offset.
+    seconds -= ReadZoneOffset(p);
     // The result is 25569 plus the fraction of days, for example 0 seconds gives 25569.0 and noon
     // of that day 25569.5.
     oleDate = static_cast<double>(kOleDateUnixEpochDays) + static_cast<double>(seconds) / kSecondsPerDay;
